The capture tests check little of the picture files they read back. The read-back helper looks at the top row of a BMP and ignores its height, so a capture that swaps, shifts or adds rows would still pass. Please have picture comparisons cover the full height and width of the image, and add coverage for a screen with more than one row, for a still GIF without a loop block, and for the promised return value of 1 when a picture file cannot be written. Existing checks must stay at least as strict.

The weak point is the `Picture` helper. It reads one BMP, expects 24 bits per pixel, and then loops over `x` while calling `bitmap.Pixel(x, 0)`. The result is a flat list of the colours of row 0. Its comment says that this is enough for one-pixel-high fixtures, which is true only as long as the file really is one pixel high, and the helper never looks at `bitmap.Height()`.

A concrete case shows the gap. In the existing test, `frame-000.bmp` should hold `Entry(1)` and then white. If the capture wrote that picture two rows high with rubbish in the second row, the present helper would still return the two colours of row 0 and the comparison would pass. With rows returned as rows, the same file gives two inner vectors, the expectation has one, and the check fails.

The return type therefore becomes a vector of rows, which I name `Rows` inside the fixture because the expectations have to spell the type as well. A flat, row-by-row vector would be a smaller change and would leave the three existing expectations alone. However, it loses the shape: a 3 x 2 picture and a 6 x 1 picture with the same colours in the same order would compare equal. Nested vectors pin width and height without a separate pair of size checks in each test.

The three existing expectations only change form. `{Entry(1), W}` becomes one inner vector inside `Rows`, and so on for the other two. They keep their colours and now also state that each file has exactly one row. The extra braces are safe: the outer initializer list has one element, which itself initialises a `std::vector<graphics::Color>`.

A better helper proves little while the fixtures are one pixel high, so I want a capture with two rows. BMP rows are normally stored bottom-up and padded to 4 bytes, and with a single row neither a reversed order nor wrong padding can push a following row out of place. I choose a 3 x 2 screen, where a 24-bit row takes 9 bytes and is padded to 12. Frame 0 holds indices 0, 1, 2 above 2, 1, 0, so the two rows differ and a swap is visible. For that picture, the present helper would return `Entry(0)`, `Entry(1)`, `Entry(2)` and drop the rest, while the new one returns both rows.

The second frame of that fixture covers the two right-hand columns, with indices 3, 1 above 2, 3 and index 3 transparent. Frame 0 has disposal 1, so it stays in place, and the transparent pixels must show it. The expected picture is `Entry(0)`, `Entry(1)`, `Entry(1)` above `Entry(2)`, `Entry(2)`, `Entry(0)`. If transparency were ignored, `Entry(3)` would appear in two places, and if the frame were placed one column off, the top right pixel would be `Entry(2)`. This also covers something the existing frame-001 expectation does not, since there the transparent pixel shows white rather than an earlier frame.

The still GIF is worth its own test because it has neither a loop block nor a second frame to mark the end of the first pass. The contract of `WriteCapturedFrames` is one BMP per painted frame of that pass and 0 when done, so one frame should give one file. I leave out the graphic control extension as well, since a plain still image often has none. The frame starts at x = 1 on a three-pixel screen, so the expected row is white, `Entry(2)`, `Entry(1)`, and the white pixel comes from the white capture bitmap. I also repeat the check that no painter thread is left running, because a still image probably ends its run differently from a looping one.

For the write failure, the contract is a return value of 1 when a file cannot be written. The obvious setup is to pass an output directory that does not exist, but the capture might create it, and I do not want the test to depend on that. Instead, the test puts a directory at the very name of the picture inside an existing output directory. Opening that name as a file for writing fails whatever the capture does about its output directory.

I run that case for `frame-000.bmp` and for `frame-001.bmp` of a two-frame GIF, so that an error on a later picture counts as much as one on the first. After each capture the test checks that the blocking directory is still there, and then clears the output directory so that the second round starts empty. I deliberately do not assert how many other files exist after the failure: the contract does not say whether the capture stops at once or carries on, and a count would turn an implementation detail into a rule.

Nothing outside the tests has to change, and nothing existing is loosened. The 24-bit check stays in the helper, the count of three files and the thread check stay in the first test, and the load-error test is untouched. The helper's comment does have to change, because it justifies reading row 0 only, which stops being true. What the new tests pin down is the documented behaviour: the rows in order, one picture for a still, and 1 for an unwritable file.

@@ -17,6 +17,9 @@
 
 class CaptureFrames : public ::testing::Test {
  protected:
+  // A picture's colours, one vector per row, top row first.
+  using Rows = std::vector<std::vector<graphics::Color>>;
+
   // The directory name joins the run's random seed and the test's name, so each test gets its own
   // directory; remove_all first drops anything left there by an earlier run.
   CaptureFrames()
@@ -38,16 +41,19 @@
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
-  // Reads one written BMP, expects 24 bits per pixel, and returns only row 0, enough for these
-  // one-pixel-high fixtures.
-  std::vector<graphics::Color> Picture(const std::string& name) {
+  // Reads one written BMP, expects 24 bits per pixel, and returns all its rows, so that a
+  // comparison also checks the picture's width and height.
+  Rows Picture(const std::string& name) {
     std::ifstream in(dir_ / "out" / name, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const graphics::Bitmap bitmap = graphics::ReadBmp(bytes);
     EXPECT_EQ(bitmap.BitsPerPixel(), 24);
-    std::vector<graphics::Color> colors;
-    for (int32_t x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.Pixel(x, 0));
-    return colors;
+    Rows rows;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      std::vector<graphics::Color>& row = rows.emplace_back();
+      for (int32_t x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.Pixel(x, y));
+    }
+    return rows;
   }
   // Creates `out` before handing its path over, so the capture gets an existing directory.
   std::string Out() {
@@ -64,6 +70,17 @@
   fs::path dir_;
 };
 
+// A still picture: one frame, no loop block and no graphic control extension.
+TEST_F(CaptureFrames, AStillGifGivesOnePicture) {
+  // The frame starts at x = 1, so the pixel left of it shows the white capture bitmap.
+  const std::string gif =
+      WriteGif(MakeGif(3, 1, {{.left = 1, .width = 2, .pixels = {2, 1}, .control = false}}));
+  EXPECT_EQ(WriteCapturedFrames(Out(), gif), 0);
+  EXPECT_EQ(Written(), 1u);
+  EXPECT_EQ(Picture("frame-000.bmp"), (Rows{{W, Entry(2), Entry(1)}}));
+  EXPECT_EQ(RunningPainterThreads(), 0);
+}
+
 // A threaded capture: each picture of the first pass once, as the white capture bitmap
 // showed it, and nothing of the second pass.
 TEST_F(CaptureFrames, WritesEveryPictureOfTheFirstPass) {
@@ -78,11 +95,28 @@
                        0));
   EXPECT_EQ(WriteCapturedFrames(Out(), gif), 0);
   EXPECT_EQ(Written(), 3u);
-  EXPECT_EQ(Picture("frame-000.bmp"), (std::vector<graphics::Color>{Entry(1), W}));
-  EXPECT_EQ(Picture("frame-001.bmp"), (std::vector<graphics::Color>{W, Entry(2)}));
-  EXPECT_EQ(Picture("frame-002.bmp"), (std::vector<graphics::Color>{Entry(1), Entry(1)}));
+  EXPECT_EQ(Picture("frame-000.bmp"), (Rows{{Entry(1), W}}));
+  EXPECT_EQ(Picture("frame-001.bmp"), (Rows{{W, Entry(2)}}));
+  EXPECT_EQ(Picture("frame-002.bmp"), (Rows{{Entry(1), Entry(1)}}));
   // The capture must not leave a painter thread running once it returns.
   EXPECT_EQ(RunningPainterThreads(), 0);
+}
+
+// More than one row: every row in its place, in the first picture and in one built on it.
+TEST_F(CaptureFrames, PicturesKeepTheirRows) {
+  // Frame 1 covers the two right-hand columns. Its index 3 is transparent, so frame 0, which is
+  // left in place, shows through there.
+  const std::string gif = WriteGif(MakeGif(
+      3, 2,
+      {{.width = 3, .height = 2, .pixels = {0, 1, 2, 2, 1, 0}, .disposal = 1},
+       {.left = 1, .width = 2, .height = 2, .pixels = {3, 1, 2, 3}, .disposal = 1, .transparent = 3}},
+      0));
+  EXPECT_EQ(WriteCapturedFrames(Out(), gif), 0);
+  EXPECT_EQ(Written(), 2u);
+  EXPECT_EQ(Picture("frame-000.bmp"),
+            (Rows{{Entry(0), Entry(1), Entry(2)}, {Entry(2), Entry(1), Entry(0)}}));
+  EXPECT_EQ(Picture("frame-001.bmp"),
+            (Rows{{Entry(0), Entry(1), Entry(1)}, {Entry(2), Entry(2), Entry(0)}}));
 }
 
 TEST_F(CaptureFrames, ALoadErrorWritesNothing) {
@@ -95,5 +129,19 @@
   }
 }
 
+TEST_F(CaptureFrames, APictureThatCannotBeWrittenIsAnError) {
+  const std::string gif = WriteGif(
+      MakeGif(2, 1, {{.width = 2, .pixels = {1, 2}}, {.width = 2, .pixels = {2, 1}}}, 0));
+  // A directory under the picture's name keeps the file from being opened for writing; an error
+  // on the second picture counts like one on the first.
+  for (const char* name : {"frame-000.bmp", "frame-001.bmp"}) {
+    const fs::path blocked = fs::path(Out()) / name;
+    fs::create_directory(blocked);
+    EXPECT_EQ(WriteCapturedFrames(Out(), gif), 1) << name;
+    EXPECT_TRUE(fs::is_directory(blocked)) << name;
+    fs::remove_all(dir_ / "out");
+  }
+}
+
 }  // namespace
 }  // namespace zephlet::painter_test
